The two functions that build FFmpeg's subtitle command lines each keep the option order by hand, and each is written in its own way. FFmpeg applies an option to the next file named, so an option put on the wrong side of "-i" changes meaning without any warning, and only a comment guards against that. Please rework how both lists are built so that the order is settled in one place, and each function says only what its run needs. The arguments produced must stay exactly as they are today, down to their order.

Both ffmpeg_subtitle_copy_args and ffmpeg_subtitle_convert_args return a flat std::vector<std::string>, and the position of each element carries meaning. FFmpeg applies an option to the next file it finds on the command line. So "-probesize" has to come before "-i", while "-map", "-c:s" and the options that drop other streams have to come between the video and the output path. In the present code that rule exists only as a comment above the copy function, and both functions follow it by hand.

They also follow it in two different styles. The copy function starts from a braced list of eight elements, appends the error options in one loop, then runs a second loop over a list in which "-i" and the literals are wrapped in std::string_view. After that it calls add_subtitle_only and appends "-y" and the output. The convert function puts almost everything, "-i" and the video included, into one initializer of eleven elements. The two functions share the logging options and the mapping, but the layouts differ so much that the overlap is hard to spot.

The practical cost shows up when someone adds an option. Suppose a convert run needs an input option one day. The natural move is to append to args after the initializer, and that is wrong, because "-i" and the video are already in it. The option would then apply to the output file. The code would still compile and the list would look reasonable. I want such a mistake to be hard to make, which is a matter of structure and not of a better comment.

So I introduce a small class in the anonymous namespace, SubtitleArgs, with three groups: options for the whole run, options for the input, and options for the output. A caller adds to a group by name. Only list() turns the groups into a flat vector, and it always writes the global group, the input group, "-i" and the video, the output group, and finally the output path. The order in which the groups are filled no longer matters, although the order within one group is kept.

An alternative is a plain struct that describes a run, with a probe size, a codec argument and a tolerance flag, and one function that writes the list from it. I decide against it because of "-y". The copy run names it just before the output path, and the convert run names it first. A single function would need a flag for nothing but that difference, or would have to derive it from something unrelated, such as whether a probe size is set. With groups, the copy function puts "-y" in the output group and the convert function puts it in the global group.

Moving "-y" to one common position is tempting, since FFmpeg treats it as a global option and accepts it in either spot. I leave it alone. The request is for identical arguments, and an existing test compares the whole list of the first run with an expected one. A change of position would bring no benefit to a user, so I only add a short comment in the copy function saying why the place doesn't matter.

On top of the three groups I add three named steps, because they are what the two functions really share. quiet() adds "-nostdin", "-hide_banner", "-loglevel" and "warning". subtitle_stream() adds the mapping and the codec argument. subtitle_only() takes over the six arguments of add_subtitle_only, which can then go. Each step puts its options into the right group itself, so neither function has to know where they belong. The order comment moves to the class, where it describes what list() does.

Take a tolerant copy of "0:3" from "/m/a.mkv" to "/m/a.sup" with probe size "10000000". Today the list starts with the four logging options, then "-analyzeduration" and "-probesize" with their values, then "-err_detect", "ignore_err", "-fflags" and "+discardcorrupt". After that come "-i" and the video, the mapping with "copy", the six dropping arguments, "-y" and the output, 26 elements in all. With the new code the first four come from the global group, the next eight from the input group, and the rest follows "-i" and the video in the same sequence, so the result is the same 26 elements.

For a conversion of the same stream to "/m/a.srt" with codec argument "srt", the present list is "-y", the four logging options, "-i", the video, "-map", "0:3", "-c:s", "srt" and the output, which makes 12 elements. In the new version "-y" enters the global group before quiet() does, the input group stays empty, and the output group holds the four mapping and codec arguments. That gives the same 12. With "copy" as the codec argument, the six dropping arguments follow in both versions, for 18.

That condition on "copy" is the one piece of behaviour that could get lost in a rewrite like this. If subtitle_only() were folded into subtitle_stream(), every conversion to "srt" would suddenly carry "-vn" and the chapter and metadata options. I therefore keep the two steps apart, and keep the test and its comment in the convert function. The copy function calls both steps unconditionally, as it does in effect now.

The groups own std::string copies and do not hold views. Views would probably be safe here, since both functions call list() before their parameters go away, but owning strings removes the question, and copying a couple of dozen short strings is nothing next to starting a process. The parameters of the adding functions are std::initializer_list<std::string_view>, so literals and the string_view parameters mix without wrapping. That needs the <initializer_list> header, which I include directly.

Signatures and results of both functions stay as they are, so the extraction job, which calls them directly for its own runs, needs no change. Tests should pin complete lists and not the presence of single options, because order is the whole point: a copy with and without error tolerance, a conversion to "srt", and the convert function called with "copy". The last of these matters most, since it is the only case where "-y" comes first and the dropping options are present as well.

@@ -1,6 +1,8 @@
 // FFmpeg's subtitle runs: the argument lists, the first run's plan, the one retry and the
 // phrases of FFmpeg's error output that steer them.
 #include <fmt/format.h>
+
+#include <initializer_list>
 
 #include "core/text.h"
 #include "subtitles.h"
@@ -9,7 +11,8 @@
 namespace {
 
 // Builds the argument lists for FFmpeg's subtitle runs and reads its error output to choose a
-// second attempt. The plan derives the output path and codec argument from the track's codec, and
+// second attempt. SubtitleArgs holds the order of a list, so the functions that fill it say only
+// what a run needs. The plan derives the output path and codec argument from the track's codec, and
 // the first-run function turns that plan into either a copy run with a set probe size or a plain
 // convert run. After a failure, the error text is searched for the phrases below, which select one
 // of two fixed retries or none. The ASS and image phrases are lower case because that search runs
@@ -37,44 +40,75 @@
   return false;
 }
 
-// The options that drop everything but the subtitle stream and the file's own records.
-void add_subtitle_only(std::vector<std::string>& args) {
-  for (const char* arg : {"-vn", "-an", "-map_chapters", "-1", "-map_metadata", "-1"}) args.emplace_back(arg);
-}
+// The arguments of one FFmpeg subtitle run, gathered in the groups that FFmpeg tells apart by
+// position. An option applies to the next file named, so list() writes the input options before
+// "-i" and the output options between the video and the output path, whichever group was filled
+// first. Within a group the options keep the order in which they were added.
+class SubtitleArgs {
+ public:
+  using Options = std::initializer_list<std::string_view>;
+
+  // Options for the run as a whole, which open the list.
+  SubtitleArgs& global(Options options) { return add(global_, options); }
+  // Options for reading the video.
+  SubtitleArgs& input(Options options) { return add(input_, options); }
+  // Options for the file written.
+  SubtitleArgs& output(Options options) { return add(output_, options); }
+
+  // No questions on the terminal, and only warnings and errors in the log.
+  SubtitleArgs& quiet() { return global({"-nostdin", "-hide_banner", "-loglevel", "warning"}); }
+  // The stream to write and how: "copy" or the codec to convert it to.
+  SubtitleArgs& subtitle_stream(std::string_view stream_map, std::string_view codec_argument) {
+    return output({"-map", stream_map, "-c:s", codec_argument});
+  }
+  // Drops everything but the subtitle stream and the file's own records.
+  SubtitleArgs& subtitle_only() { return output({"-vn", "-an", "-map_chapters", "-1", "-map_metadata", "-1"}); }
+
+  std::vector<std::string> list(std::string_view video, std::string_view output_path) const {
+    std::vector<std::string> args = global_;
+    args.insert(args.end(), input_.begin(), input_.end());
+    args.emplace_back("-i");
+    args.emplace_back(video);
+    args.insert(args.end(), output_.begin(), output_.end());
+    args.emplace_back(output_path);
+    return args;
+  }
+
+ private:
+  SubtitleArgs& add(std::vector<std::string>& group, Options options) {
+    for (std::string_view option : options) group.emplace_back(option);
+    return *this;
+  }
+
+  std::vector<std::string> global_;
+  std::vector<std::string> input_;
+  std::vector<std::string> output_;
+};
 
 }  // namespace
 
 std::string ffmpeg_stream_map(std::int32_t track_index) { return fmt::format("0:{}", track_index); }
 
-// Order matters to FFmpeg: options apply to the next file named, so the probing and error options
-// must stand before "-i", and the mapping, codec and drop options between the input and the output
-// path.
+// The probe size and the error options concern how the video is read, so they are input options.
 std::vector<std::string> ffmpeg_subtitle_copy_args(std::string_view video, std::string_view stream_map,
                                                    std::string_view output, std::string_view probe_size,
                                                    bool error_tolerant) {
-  std::vector<std::string> args = {"-nostdin",       "-hide_banner",          "-loglevel",  "warning",
-                                   "-analyzeduration", std::string(probe_size), "-probesize", std::string(probe_size)};
-  if (error_tolerant) {
-    for (const char* arg : {"-err_detect", "ignore_err", "-fflags", "+discardcorrupt"}) args.emplace_back(arg);
-  }
-  for (std::string_view arg : {std::string_view("-i"), video, std::string_view("-map"), stream_map,
-                               std::string_view("-c:s"), std::string_view("copy")})
-    args.emplace_back(arg);
-  add_subtitle_only(args);
-  args.emplace_back("-y");
-  args.emplace_back(output);
-  return args;
+  SubtitleArgs args;
+  args.quiet().input({"-analyzeduration", probe_size, "-probesize", probe_size});
+  if (error_tolerant) args.input({"-err_detect", "ignore_err", "-fflags", "+discardcorrupt"});
+  // "-y" is a global option that FFmpeg accepts in any group; a copy run names it last.
+  args.subtitle_stream(stream_map, "copy").subtitle_only().output({"-y"});
+  return args.list(video, output);
 }
 
 std::vector<std::string> ffmpeg_subtitle_convert_args(std::string_view video, std::string_view stream_map,
                                                       std::string_view output, std::string_view codec_argument) {
-  std::vector<std::string> args = {"-y", "-nostdin", "-hide_banner", "-loglevel", "warning", "-i", std::string(video),
-                                   "-map", std::string(stream_map), "-c:s", std::string(codec_argument)};
+  SubtitleArgs args;
+  args.global({"-y"}).quiet().subtitle_stream(stream_map, codec_argument);
   // Only a copy run drops the other streams, chapters and metadata explicitly; a run that converts
   // to "srt" goes without these options.
-  if (codec_argument == "copy") add_subtitle_only(args);
-  args.emplace_back(output);
-  return args;
+  if (codec_argument == "copy") args.subtitle_only();
+  return args.list(video, output);
 }
 
 // The returned path can differ from the requested one, so later steps must use plan.output. An
